The volume mixer case for the Options menu prepares the master volume alone, so a mixer window that also disturbed another volume would go unnoticed. Please cover this. Moving the master slider should change the master volume and leave the voice, FM and line volumes as they were. Opening the window and leaving it with Escape should change none of these four. A user who adjusts one slider relies on that.

The case TheOptionsMenuOpensTheVolumeMixer starts by writing 0x99 to kMixerMaster and gives no other mixer register a value. It can therefore say something about the master volume, but nothing about the volumes beside it. The mixer window has player and synth sliders next to the master one, and all of them reach the card through the same index and data ports. A wrong register number or a loop that writes too much would be an easy mistake there, and a check of the master register alone cannot reveal it.

I give CardEditor two small helpers. SetVolumes writes 0x99 to the master register, 0x66 to voice, 0x77 to FM and 0x55 to line. The four values differ, so a value that lands in the wrong register shows up. OtherVolumes reads voice, FM and line back as a vector of int, which lets a single EXPECT_EQ compare the three and print them as numbers when it fails. Line belongs in the set because this window has no slider for it, so it catches a stray write outside the window's own controls.

The new case compares OtherVolumes after the window has closed with what it returned just before the window opened, and not with the literals 0x66, 0x77 and 0x55. How many bits the emulated chip keeps for each register is a matter for the chip and not for this route, and a reading taken beforehand stays right either way. For the master register I do use literals. Right takes 0x99 to 0xAA, which is probably what the existing mixer case already relies on, though I should confirm that against its closing checks.

The case runs twice, each time with a fresh CardEditor. Without the Right key it expects the master register to hold 0x99 still, and with the key it expects 0xAA. In both runs the other three must equal their earlier readings. Suppose the window wrote the new master value to the voice register as well. The existing set-up gives voice no known value, so nothing there points to the fault. In the new case, assuming the chip returns what was written, the readings go from 0x66, 0x77, 0x55 to 0xAA, 0x77, 0x55, and the comparison fails.

The run without a move needs one safeguard. If the menu failed to open the window, every register would stay as it was and the case would pass for the wrong reason. I therefore take a snapshot at 1000 ms, before Escape at 1100 ms, and require "VOLUME MIXER" on it in both runs. SCOPED_TRACE tells the two runs apart in a failure message. Option and the CardEditor constructor need no change, because the constructor already marks the card as stereo capable.

@@ -27,6 +27,18 @@
     card.dspVersion = 4;
     card.stereoCapable = -1;
   }
+  // Gives the volumes values that differ, so that a write to the wrong register shows.
+  void SetVolumes() {
+    WriteMixerRegister(kWritePort, kMixerMaster, 0x99);
+    WriteMixerRegister(kWritePort, kMixerVoice, 0x66);
+    WriteMixerRegister(kWritePort, kMixerFm, 0x77);
+    WriteMixerRegister(kWritePort, kMixerLine, 0x55);
+  }
+  // The voice, FM and line volumes as the card has them now.
+  std::vector<int> OtherVolumes() {
+    return {ReadMixerRegister(kWritePort, kMixerVoice), ReadMixerRegister(kWritePort, kMixerFm),
+            ReadMixerRegister(kWritePort, kMixerLine)};
+  }
   // Opens the Options list with Shift held and picks the item of the hot key.
   void Option(uint64_t ms, char hotKey) {
     Shift(ms, true);
@@ -38,6 +50,25 @@
     for (int i = 0; i < count && !editor().LeaveEditor; i++) EditorEvent();
   }
 };
+
+// With the master slider moved, and with the window only looked at.
+TEST(CardRoutes, TheVolumeMixerLeavesTheVolumesThatAreNotMoved) {
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move);
+    CardEditor b;
+    b.SetVolumes();
+    std::vector<int> before = b.OtherVolumes();
+    std::vector<std::string> rows;
+    b.Option(20, 'v');
+    if (move) b.Key(900, host::Key::Right);
+    b.Snapshot(1000, rows);
+    b.Key(1100, host::Key::Escape);
+    b.RunEvents(60);
+    EXPECT_TRUE(Shows(rows, "VOLUME MIXER")) << Screen(rows);
+    EXPECT_EQ(ReadMixerRegister(kWritePort, kMixerMaster), move ? 0xAA : 0x99);
+    EXPECT_EQ(b.OtherVolumes(), before);
+  }
+}
 
 TEST(CardRoutes, TheOptionsMenuOpensTheVolumeMixer) {
   CardEditor b;
